The path status tests ask about missing names, regular files, directories, links that lead nowhere and link loops only with `Links::Follow`. If `Links::Own` answered wrongly for one of them, these tests would not notice. Please cover those cases with `Links::Own` too, including names reached through a linked directory or through a link loop. The identity test should also show that a link's own identity is really known, and that a regular file has the same identity in both modes. `pathStatus` itself must keep behaving as it does.

`pathStatus` takes a `Links` argument, and the two values promise different things: `Links::Follow` describes what a link leads to, and `Links::Own` describes the link itself. The table cases I am looking at, for a missing name, a name in a missing directory, a regular file, a directory, a link that leads nowhere and a link loop, all pass `Links::Follow`. Half of the contract is therefore untested for these inputs.

The two link failures matter most. With `Links::Follow`, a link to `none` is expected to give `PathKind::Failed` with `ENOENT`, and a link that names itself is expected to give `PathKind::Failed` with `ELOOP`. With `Links::Own` neither error has a reason to occur, because something does stand at the name, namely the link. The platform header describes such a link as `NotRegular`. An implementation that checked the target first and only then looked at the `Links` argument would give the wrong answer here, and the present cases for these two links would still pass.

So for the link to `none` I expect `PathKind::NotRegular`, `directory` false, length 0 and error 0 under `Links::Own`. The self-naming link gets the same four values. The input on disk is identical to the existing case each time and only the mode differs, so anyone comparing the neighbouring cases sees exactly what the mode changes.

The opposite mistake is also possible: treating `Links::Own` as if it applied to the whole path. It concerns only the last name in the path, since any links on the way there still have to be followed. Two inputs pin this down. For `loop/x`, where `loop` names itself, the lookup cannot get past `loop`, so `PathKind::Failed` with `ELOOP` is right even under `Links::Own`. For `link/file`, where `link` points to `.` and `file` holds three bytes, the last name is an ordinary file, so the result is `PathKind::Regular` with length 3.

For names that are not links, the two modes should agree. `none` and `none/x` stay `PathKind::Absent` with error 0, the three-byte file stays `PathKind::Regular` with length 3, and the scratch directory stays `PathKind::NotRegular` with `directory` true. These cases look dull, but an implementation probably takes a separate system call or a separate open flag for `Links::Own`, and then the plain inputs go through code of their own. They need no symbolic links, so their last field is false and they also run on Windows. The cases that create a link have true there, like the link cases beside them.

The identity test has a subtler gap. It says that describing the link itself gives a different identity, and checks this with `EXPECT_FALSE` on `sameAs`. In the header, `sameAs` requires `known` on both sides before it compares device and file. If `Links::Own` left the link's identity unfilled, `sameAs` would return false and the check would pass without any second identity to compare.

I keep that check and add one that the link's own `identity.known` is true. The header gives an identity to everything that is not a regular file except Windows' device names, so a symbolic link should have one. With an unknown identity the present check passes, while the new one fails. To ask both questions of one answer, I store the status in a local, `linkItself`, and do not call `pathStatus` twice.

The same test is also the right place to compare the two modes on `file`. There is one file, so asking about it with `Links::Own` has to give the identity that `Links::Follow` gave. The status cases compare fields such as the kind and the length, and two answers can agree on those while naming different files, so this has to be checked with `sameAs`.

I did consider running every table case in both modes with a second set of expected values. That would double the columns for inputs where the answers agree, and it would make the failures harder to read, because one case name would stand for two questions. Separate cases with names ending in `_itself` or `_without_following_links` keep one question per name. The first ending continues the style of `a_link_to_a_directory_itself`, and the names use only letters and underscores, which suits test names.

Nothing in the platform layer has to change, and the existing expectations stay as strict as they are. The new cases reuse the `file` helper and the filesystem calls that the neighbouring cases already make. The expected values follow from the header's description of the two modes and from how a path is resolved. If one of the new cases does fail on some system, that points to a real difference in `pathStatus`, and the expectation should not be relaxed to hide it.

@@ -70,9 +70,17 @@
     return {
         {"nothing_at_the_name", [](const ScratchDir& dir) { return dir / "none"; }, Links::Follow,
          PathKind::Absent, false, 0, 0, false},
+        {"nothing_at_the_name_without_following_links",
+         [](const ScratchDir& dir) { return dir / "none"; },
+         Links::Own, PathKind::Absent, false, 0, 0, false},
         {"a_name_in_a_missing_directory", [](const ScratchDir& dir) { return dir / "none/x"; },
          Links::Follow, PathKind::Absent, false, 0, 0, false},
+        {"a_name_in_a_missing_directory_without_following_links",
+         [](const ScratchDir& dir) { return dir / "none/x"; },
+         Links::Own, PathKind::Absent, false, 0, 0, false},
         {"a_regular_file", file, Links::Follow, PathKind::Regular, false, 3, 0, false},
+        {"a_regular_file_without_following_links", file,
+         Links::Own, PathKind::Regular, false, 3, 0, false},
         {"a_sparse_file_of_5_GiB",
          [](const ScratchDir& dir) {
              writeFile(dir / "big", Bytes{});
@@ -84,6 +92,9 @@
          Links::Follow, PathKind::Regular, false, 5ull << 30, 0, false},
         {"a_directory", [](const ScratchDir& dir) { return dir.path(); }, Links::Follow,
          PathKind::NotRegular, true, 0, 0, false},
+        {"a_directory_without_following_links",
+         [](const ScratchDir& dir) { return dir.path(); },
+         Links::Own, PathKind::NotRegular, true, 0, 0, false},
         {"a_file_where_a_directory_should_be",
          [file](const ScratchDir& dir) { return file(dir) + "/x"; }, Links::Follow,
          PathKind::Failed, false, 0, ENOTDIR, false},
@@ -126,6 +137,14 @@
              return dir / "link";
          },
          Links::Follow, PathKind::Failed, false, 0, ENOENT, true},
+        {"a_link_that_leads_nowhere_itself",
+         [](const ScratchDir& dir) {
+             // The link stands at the name whether or not its target exists, so this is neither
+             // Absent nor a failure.
+             fs::create_symlink("none", fs::u8path(dir / "link"));
+             return dir / "link";
+         },
+         Links::Own, PathKind::NotRegular, false, 0, 0, true},
         {"a_link_loop",
          [](const ScratchDir& dir) {
              // The link names itself, so following it fails with ELOOP.
@@ -133,6 +152,29 @@
              return dir / "loop";
          },
          Links::Follow, PathKind::Failed, false, 0, ELOOP, true},
+        {"a_link_loop_itself",
+         [](const ScratchDir& dir) {
+             // Nothing is followed, so the loop is never entered.
+             fs::create_symlink("loop", fs::u8path(dir / "loop"));
+             return dir / "loop";
+         },
+         Links::Own, PathKind::NotRegular, false, 0, 0, true},
+        {"a_name_beyond_a_link_loop_itself",
+         [](const ScratchDir& dir) {
+             // Links::Own spares only the last name of the path: a link on the way is still
+             // followed, and this one leads back to itself.
+             fs::create_symlink("loop", fs::u8path(dir / "loop"));
+             return dir / "loop/x";
+         },
+         Links::Own, PathKind::Failed, false, 0, ELOOP, true},
+        {"a_file_in_a_linked_directory_itself",
+         [file](const ScratchDir& dir) {
+             file(dir);
+             // The link is on the way, and the last name is the 3-byte file.
+             fs::create_symlink(".", fs::u8path(dir / "link"));
+             return dir / "link/file";
+         },
+         Links::Own, PathKind::Regular, false, 3, 0, true},
     };
 }
 
@@ -180,7 +222,12 @@
     // Following the link gives the target's identity; describing the link itself gives a different
     // one.
     EXPECT_TRUE(pathStatus((dir / "link").c_str(), Links::Follow).identity.sameAs(file.identity));
-    EXPECT_FALSE(pathStatus((dir / "link").c_str(), Links::Own).identity.sameAs(file.identity));
+    const PathStatus linkItself = pathStatus((dir / "link").c_str(), Links::Own);
+    EXPECT_FALSE(linkItself.identity.sameAs(file.identity));
+    // sameAs() is false for an unknown identity too, so the link's own must be a known one.
+    EXPECT_TRUE(linkItself.identity.known);
+    // A regular file has one identity, whether or not links are followed.
+    EXPECT_TRUE(pathStatus((dir / "file").c_str(), Links::Own).identity.sameAs(file.identity));
     // Identical contents do not make two files share an identity.
     EXPECT_FALSE(pathStatus((dir / "other").c_str(), Links::Follow).identity.sameAs(file.identity));
 }
